When the assistant sits directly in a volume's root and is started through a device path such as `\\?\C:\app.exe`, the folder worked out for the updater is `\\?\C:`. That names the volume itself, not its root folder, so the updater is told a directory in which it cannot work on files. The folder should be `\\?\C:\`, just as `C:\app.exe` already gives `C:\`. The same should hold for the `\\.\` prefix and for volumes named by GUID. Programs in deeper folders, on plain drives or on network shares should get the same results as today.

The defect is in how `directoryOf` decides whether a folder is a root. It asks `volumeLength` how much of the path belongs to the volume, strips separators back to that point, and keeps one separator when nothing else is left. That is correct for `C:\b.exe`, but `volumeLength` recognises a volume only by a colon in second place. In a path that starts with `\\?\` the second character is a backslash, so the function returns 0 and the root case is missed.

Taking `\\?\C:\app.exe` through the present lines shows it. The last separator is at index 6, and `volume` is 0. The character before index 6 is the colon, so the collapsing loop does not run and `folderEnd` stays 6. Since 6 is not equal to `volume`, the function returns the first six characters, `\\?\C:`. For `C:\app.exe` the same lines compute `volume` as 2 and `folderEnd` as 2, and they return `C:\`.

The missing separator matters on Windows. `\\?\C:` opens the volume as a device, while `\\?\C:\` is its root directory. Such an input is realistic, because the system call that reports a module's path can return it in the form with which the program was started. The launch data carries the folder as `appDir`, and the updater receives a `--dir` option that is probably built from it. An updater that lists or replaces files there would then fail.

The path of `updater.exe` hides the problem. `joinPath` inserts a backslash when the folder does not end in a separator, so `\\?\C:` still becomes `\\?\C:\updater.exe`. The updater can therefore start normally and only then be given a folder it cannot use. That makes the fault easy to overlook, and it is also why I do not want to touch the joining logic itself.

I put the fix into `volumeLength`, because `directoryOf` already does the right thing once it knows where the volume ends. Appending a backslash to any folder that ends in a colon would be shorter, but it would miss `\\?\Volume{...}\app.exe`, which has the same defect without a colon. It would also create a second root rule beside the one that compares `folderEnd` with `volume`.

Stripping the `\\?\` prefix before splitting is another option, and I reject it. A path may carry the prefix because it is longer than the usual limit, and a volume named by GUID has no equivalent without it. It would also change the folder for programs that sit in deeper directories, where today's result is sound.

With the new lines, a device path is recognised by two separators, a question mark or a dot, and a third separator. The volume then reaches to the next separator after those four characters. For `\\?\C:\app.exe` that gives a `volume` of 6, which equals `folderEnd`, so the existing root branch returns seven characters, `\\?\C:\`. `joinPath` sees the trailing separator and adds no second one, so the updater's path is still `\\?\C:\updater.exe`.

A deeper folder keeps its result. For `\\?\C:\Qorvel\app.exe` the last separator is at index 13, so `folderEnd` is 13 and `volume` is now 6. The two differ, and the function returns `\\?\C:\Qorvel`, exactly as it does with a `volume` of 0. Repeated separators at the root are covered as well. `\\?\C:\\app.exe` gives `\\?\C:` today because the loop removes one of the two backslashes, whereas the loop now stops at the volume and the root branch keeps one.

Network shares need a deliberate decision. `\\server\share\app.exe` has neither a question mark nor a dot in third place, so it is not a device path and still yields `\\server\share`. In `\\?\UNC\server\share\app.exe` the name after the prefix is `UNC`, so the computed volume ends well before the last separator, and the folder remains `\\?\UNC\server\share`. I leave both alone, because a share name without a trailing separator still refers to the share's directory.

Some malformed inputs have no usable volume after the prefix. In `\\?\app.exe` no separator follows the name, and in `\\?\\app.exe` the name is empty. For these the new helper returns 0, so `directoryOf` handles them as it does now. This guard is important for the first one: if the whole remainder counted as the volume, the last separator would lie before its end, and the branch for paths without a folder would append a dot to the file name.

That guard also means that a device path never reaches the branch that produces `.` or `C:.`. Either its volume length is 0 while a separator exists, or its volume is immediately followed by a separator. `fileNameOf` consults `volumeLength` only when the path has no separator at all, which a device path cannot satisfy, so the file name is unaffected. I note both facts in comments, since neither is obvious once the function knows two kinds of volume.

The comments that speak of a drive's root should now cover a volume's root. I also want the reason for the kept separator stated for both forms, because they differ: `C:` means the current folder on the drive, while `\\?\C:` means the volume as a device. In line comments I have to make sure that no line ends in a backslash, since that would continue the comment onto the next line.

A test already calls `updaterLaunchFor` with a process id and a table of paths, so new cases belong there. They should pin `appDir` and `updaterPath` for `\\?\C:\app.exe`, `\\.\C:\app.exe` and a volume named by GUID, each at the root. A deeper device path and the two share forms should be pinned next to them, so that a later extension of the volume rule cannot silently change those folders. No signature changes, so `checkUpdate` and its callers compile as they do now.

@@ -2,8 +2,10 @@
  * Splits the running program's path into folder and file name, builds the updater's path and
  * options from them, and starts that updater. checkUpdate drives the flow: process id, program
  * path, updaterLaunchFor, then the start, with the system reached through the functions of the
- * LaunchSystem it is given. The path work is plain text handling that touches no file. A failing
- * step ends the flow, and its message becomes the return value.
+ * LaunchSystem it is given. The path work is plain text handling that touches no file. It knows
+ * the roots of plain drives ("C:\") and of volumes in device paths ("\\?\C:\"), because a root
+ * needs its trailing separator to mean a folder. A failing step ends the flow, and its message
+ * becomes the return value.
  */
 #include "assistant/update/launch.h"
 
@@ -19,18 +21,45 @@
     return c == '\\' || c == '/';
 }
 
-// The length of a leading "C:" drive, which belongs to the folder part.
+// The length of the "\\?\" or "\\.\" that starts a device path.
+constexpr std::size_t devicePrefixLength = 4;
+
+// The system reports the program's path in this form when the program was started by such a path.
+bool isDevicePath(std::string_view path) {
+    return path.size() >= devicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// The length of a device path's prefix and the volume name after it: "\\?\C:" or
+// "\\?\Volume{...}". In "\\?\UNC\server\share\a.exe" that name is "UNC", so the server and the
+// share count as folders, as they do in "\\server\share\a.exe".
+std::size_t deviceVolumeLength(std::string_view path) {
+    const std::size_t nameEnd = path.find_first_of("\\/", devicePrefixLength);
+    // With an empty name, or with no separator after the name, there is no volume that could
+    // hold a file.
+    if (nameEnd == std::string_view::npos || nameEnd == devicePrefixLength) {
+        return 0;
+    }
+    return nameEnd;
+}
+
+// The length of the leading volume, which belongs to the folder part: a "C:" drive, or the
+// prefix and volume name of a device path.
 std::size_t volumeLength(std::string_view path) {
-    // Only a colon in second place counts; the character before it isn't checked.
+    if (isDevicePath(path)) {
+        return deviceVolumeLength(path);
+    }
+    // Otherwise only a colon in second place counts; the character before it isn't checked.
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
-// The folder part without its trailing separator, except that a drive's root keeps it ("C:\").
+// The folder part without its trailing separator, except that a volume's root keeps it ("C:\",
+// "\\?\C:\").
 std::string directoryOf(std::string_view path) {
     const std::size_t volume = volumeLength(path);
     std::size_t end = path.find_last_of("\\/");
     // Without a folder, "app.exe" yields "." and "C:app.exe" yields "C:.", the current folder on
-    // that drive.
+    // that drive. A device path never ends up here, since a separator follows its volume.
     if (end == std::string_view::npos || end < volume) {
         return volume > 0 ? std::string(path.substr(0, volume)) + "." : ".";
     }
@@ -41,7 +70,8 @@
         --folderEnd;
     }
     // Nothing but separators followed the volume, so one is kept: "C:\b.exe" gives "C:\", since
-    // "C:" alone would mean the drive's current folder.
+    // "C:" alone would mean the drive's current folder. Likewise "\\?\C:\b.exe" gives "\\?\C:\",
+    // since "\\?\C:" alone would mean the volume as a device and not its root folder.
     if (folderEnd == volume) {
         return std::string(path.substr(0, volume + 1));
     }
@@ -49,13 +79,14 @@
 }
 
 std::string fileNameOf(std::string_view path) {
+    // Without any separator the volume can only be a plain drive, as in "C:app.exe".
     const std::size_t start = path.find_last_of("\\/");
     return std::string(start == std::string_view::npos ? path.substr(volumeLength(path))
                                                        : path.substr(start + 1));
 }
 
 std::string joinPath(const std::string& folder, std::string_view name) {
-    // A root such as "C:\" already ends in a separator, so no second one is added.
+    // A root such as "C:\" or "\\?\C:\" already ends in a separator, so no second one is added.
     if (!folder.empty() && isSeparator(folder.back())) {
         return folder + std::string(name);
     }
